The session bus tests check too few environments. The only named address they try is a plain `unix:path=`, and no test has a named address together with the user's bus socket, or calls `KeepFromStartingSessionBus()` again once it has set `disabled:`. The plain file case stops at `SessionBusThere()`, and neither a directory called `bus` nor a socket outside `XDG_RUNTIME_DIR` is tried. Please cover these cases, because a mistake in them would cut a screen reader off from a running bus, or let libdbus start a bus of its own. The existing checks must stay.

The two functions under test make one decision from two inputs: `DBUS_SESSION_BUS_ADDRESS` and a socket called `bus` in `XDG_RUNTIME_DIR`. The header states the contract: a bus named in the variable or the user's bus socket is left to be used, and otherwise the variable becomes `disabled:`. The present tests take one input at a time and mostly one value of each, so the combinations and the near misses are unguarded.

Named addresses are the clearest example. `aBusNamedIsKept` sets `unix:path=/run/user/1000/bus` and expects the same bytes back. If `SessionBusThere()` ever came to look for the `unix:path=` prefix, that test would still pass, while a desktop whose bus is at `unix:abstract=/tmp/dbus-session` would have its address replaced by `disabled:`. I want the test to run over several addresses: the present one, the abstract one, and a list of two addresses separated by a semicolon, which D-Bus allows. The abstract address is never tried today; as a row of its own it must make `SessionBusThere()` true and come back byte for byte.

A data function suits this better than a loop inside the test. QtTest reports the failing row by name and runs `init()` before each row, so no address leaks from one row into the next. The body keeps its present checks and takes the address from the row. The old address stays as the first row, so nothing that is checked now gets lost.

The two inputs can also be present together, which is probably the usual state of a desktop with a user bus. The contract leaves a named bus alone, so a socket in the runtime directory must not cause the variable to be cleared or rewritten. I give this its own test instead of a second data column, because it creates a `BusSocket` first and its name should say what it protects. It names the abstract address, which differs from the socket's path, so a rewrite to that path would show up in the comparison.

Calling `KeepFromStartingSessionBus()` twice is worth one short test. After the first call in an environment without a bus, the variable holds `disabled:`. The second call either takes that as a named address and leaves it, or finds no bus and writes the same value again. I don't know which of the two happens inside, and the header does not say what `SessionBusThere()` returns for `disabled:`. So the test compares only the variable after both calls, which has to be `disabled:` either way, and makes no claim about `SessionBusThere()` in that state.

For the socket, `theUsersBusSocketIsUsed` puts it in `runtime_`, the directory that `init()` assigns to `XDG_RUNTIME_DIR`. That shows a socket is found there, but not that the variable decides where to look. The new test binds a socket in a second `QTemporaryDir` while `XDG_RUNTIME_DIR` still points at `runtime_`, and expects no bus. It then points the variable at the second directory and expects the same socket to count, with `DBUS_SESSION_BUS_ADDRESS` left unset. I don't use an unset `XDG_RUNTIME_DIR` here, since moving the variable tests both outcomes with one socket.

The plain file case ends at `QVERIFY(!SessionBusThere())`. Startup relies on the result of `KeepFromStartingSessionBus()`, so the test should follow through to it. With an ordinary file called `bus` and no named address, the variable must end up as `disabled:`. The present lines never look at the variable in that case, so a startup function that only asked whether the path exists would slip past them.

A directory called `bus` is the other object that exists at that path without being a socket. A check written as "exists and is not a regular file" would reject the plain file and still accept the directory, so the present case does not cover it. The new test makes the directory and expects both a false `SessionBusThere()` and the `disabled:` address. I leave symbolic links out, because the header does not settle whether a link to a socket counts.

The directory requires a change in `init()`. It clears leftovers with `QFile::remove`, which does not delete a directory, and `runtime_` is a member shared by all the tests. If `aDirectoryIsNoBus` ran before a socket test, the leftover directory would make `bind` fail and `bus.bound` would be false. Declaring that test last would hide the problem only until someone added another one after it, so `init()` also calls `rmdir` on `bus`. When there is no such directory the call just returns false, which is harmless here. `QDir` is then used directly, so it gets its own include.

None of this asks for new behaviour from the program; each expectation follows from the header's contract or from a check that is already there. The socket tests keep the pattern of verifying `bus.bound` first, so a failure to set up the socket is not mistaken for a wrong answer from `SessionBusThere()`. The second temporary directory removes itself when its test ends, and `init()` restores `XDG_RUNTIME_DIR` before the next one.

@@ -4,6 +4,7 @@
 
 #include "SessionBus.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,9 +41,14 @@
 private slots:
     void init();
     void noBusGetsTheAddressOfNone();
+    void theAddressOfNoneIsKept();
+    void aBusNamedIsKept_data();
     void aBusNamedIsKept();
+    void aBusNamedIsKeptBesideTheUsersSocket();
     void theUsersBusSocketIsUsed();
+    void theUsersBusSocketIsSoughtInTheRuntimeDir();
     void aFileThatIsNoSocketIsNoBus();
+    void aDirectoryIsNoBus();
 
 private:
     QTemporaryDir runtime_;
@@ -53,6 +59,7 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     QFile::remove(runtime_.filePath("bus"));
+    QDir(runtime_.path()).rmdir("bus");  // QFile::remove leaves a directory
 }
 
 void tst_SessionBus::noBusGetsTheAddressOfNone() {
@@ -65,11 +72,35 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
+void tst_SessionBus::theAddressOfNoneIsKept() {
+    KeepFromStartingSessionBus();
+    KeepFromStartingSessionBus();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+void tst_SessionBus::aBusNamedIsKept_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("path") << QByteArray("unix:path=/run/user/1000/bus");
+    QTest::newRow("abstract") << QByteArray("unix:abstract=/tmp/dbus-session");
+    QTest::newRow("list") << QByteArray("unix:path=/run/user/1000/bus;unix:path=/tmp/bus");
+}
+
 void tst_SessionBus::aBusNamedIsKept() {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    QFETCH(QByteArray, address);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QVERIFY(SessionBusThere());
     KeepFromStartingSessionBus();
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
+void tst_SessionBus::aBusNamedIsKeptBesideTheUsersSocket() {
+    const BusSocket bus(runtime_.filePath("bus").toLocal8Bit());
+    QVERIFY(bus.bound);
+    const QByteArray address("unix:abstract=/tmp/dbus-session");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    QVERIFY(SessionBusThere());
+    KeepFromStartingSessionBus();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
 }
 
 void tst_SessionBus::theUsersBusSocketIsUsed() {
@@ -80,11 +111,32 @@
     QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
+void tst_SessionBus::theUsersBusSocketIsSoughtInTheRuntimeDir() {
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const BusSocket bus(elsewhere.filePath("bus").toLocal8Bit());
+    QVERIFY(bus.bound);
+    QVERIFY(!SessionBusThere());
+    qputenv("XDG_RUNTIME_DIR", elsewhere.path().toLocal8Bit());
+    QVERIFY(SessionBusThere());
+    KeepFromStartingSessionBus();
+    QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 void tst_SessionBus::aFileThatIsNoSocketIsNoBus() {
     QFile file(runtime_.filePath("bus"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(!SessionBusThere());
+    KeepFromStartingSessionBus();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+void tst_SessionBus::aDirectoryIsNoBus() {
+    QVERIFY(QDir(runtime_.path()).mkdir("bus"));
+    QVERIFY(!SessionBusThere());
+    KeepFromStartingSessionBus();
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
 QTEST_APPLESS_MAIN(tst_SessionBus)
